When the modem dialog opens with a stored baud rate that is not in its list, such as a typed 38400, the baud field shows only the "Baud Rate" placeholder. It should show any stored rate that OK accepts, so that the user need not retype it before confirming other settings.

The baud rate box accepts a typed rate, and OK takes any value above 0 and up to kBaudMax. On loading, however, the box gets the "Baud Rate" placeholder, and the loop replaces it only when gBdRt equals an entry of kBaudRates. A valid rate that was typed earlier is therefore lost from view. If the user then presses OK, the placeholder reads as 0, because conv::val gives 0 for a text without digits, and the dialog refuses with "Não foi especificado o Baud Rate". That refusal also clears the port-configured flag, although a good rate is stored.

I want the initial text of the box to be the stored rate whenever OK would accept it, and the placeholder otherwise. The loop can stay as it is, so a listed rate is still selected by its index. Adding the stored rate as an extra list item would also work, but it would change the offered list for a value that the editable field can already hold. Adding 38400 to kBaudRates would cover just that one rate.

Loading and OK must agree on what a usable rate is, so I put the range test in one helper, baudAceito, and use it in both places. It keeps the form bdRt > 0 && bdRt <= kBaudMax, which is false for a NaN, so OK still refuses the same values with the same message. The text comes from textoDe, whose 15 significant digits match the way OK builds gParCom.

With gBdRt at 38400, the box shows "Baud Rate" today and will show "38400" with no list entry selected. With 9600, the entry is selected both before and after. An unset gBdRt reads as 0 and keeps the placeholder, as does a negative rate or one above kBaudMax. A rate held as text, such as "9600", never equals a number, so today it also gives the placeholder; it will now appear as text. A test should pin down 38400, 9600 and the unset case, and should check that OK straight after loading 38400 stores 38400 again.

@@ -30,6 +30,13 @@
 const QString kProbeSettings = QStringLiteral("19200,n,8,1");
 // A baud rate above this value is refused by cmdOk_Click.
 constexpr double kBaudMax = 2147483647;   // what a port can be asked for
+
+// Whether cmdOk_Click takes this baud rate; carregar shows a stored one by the same rule. A NaN,
+// for which every comparison is false, is not taken.
+bool baudAceito(double bdRt)
+{
+    return bdRt > 0 && bdRt <= kBaudMax;
+}
 
 // Numbers use up to 15 significant digits, so 5000 shows as "5000" and not in exponent form.
 QString textoDe(const Valor& v)
@@ -160,10 +167,12 @@
     cmbBdRt->clear();
     for (int b : kBaudRates)
         cmbBdRt->addItem(QString::number(b));
-    // The list starts with nothing selected and shows the placeholder; the stored gBdRt is
-    // selected only if it is one of the six listed rates.
+    // The list starts with nothing selected. A stored gBdRt that cmdOk_Click accepts is shown as
+    // if typed, and any other value leaves the placeholder; the loop then selects the list entry
+    // if the rate is one of the six listed.
     cmbBdRt->setCurrentIndex(-1);
-    cmbBdRt->setEditText(QStringLiteral("Baud Rate"));
+    const double bdRt = st.gBdRt.toNumber();
+    cmbBdRt->setEditText(baudAceito(bdRt) ? textoDe(bdRt) : QStringLiteral("Baud Rate"));
     for (int i = 0; i < int(kBaudRates.size()); ++i)
         if (st.gBdRt == kBaudRates[std::size_t(i)]) {
             cmbBdRt->setCurrentIndex(i);
@@ -257,8 +266,7 @@
         recusar(QStringLiteral("Endereço invalido "));
         return;
     }
-    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
-    if (!(bdRt > 0 && bdRt <= kBaudMax)) {
+    if (!baudAceito(bdRt)) {
         recusar(QStringLiteral("Não foi especificado o Baud Rate"));
         return;
     }
